In `merged()`, the rule for matching a cloud row to a folder on disk is hard to follow. The search is written out twice around an index sentinel, and a parallel list of flags records which folders are used. The local-only folders then pass through a second list just to be sorted. Simplify this bookkeeping so the rule reads plainly, keeping the resulting rows and their order the same.

`merged()` pairs each cloud row with at most one folder from `local`. Today it does this with two index loops that differ only in their condition. Both use `match == local.size()` to mean "nothing found yet", and both must check `taken[i]` so that a folder is not used twice. The actual rule is short: the identity decides first, and a folder without an identity is matched by name. That rule is buried in loop conditions, and the later loop over unmatched folders has to consult `taken` again.

The flags exist only because matched folders stay in `local`. If a match takes its folder out of the vector, `local` itself holds the folders still available, and after the cloud rows are done it holds exactly the ones with no cloud row. So I add a small lambda, `claim`, which finds the first folder satisfying a predicate, fills the row through `onDisk`, erases the folder and returns whether it found one. The alternative is to keep `taken` and share only the loop, but then the flag vector and the skip in the last loop both remain. Erasing shifts the later elements, which costs no more in order of growth than the linear search already done for each row.

Take `local` holding `a` with id "7", `draft` with no id and `old` with no id, and cloud rows `notes` with id "7" and `draft` with id "9". At present `notes` gets `match` 0 by identity. `draft` leaves the first loop with `match` 3, the second loop sets it to 1, and `old` is the only index not taken. With `claim`, `notes` removes `a`, `draft` finds no id "9" and then removes the folder `draft` by name, and `local` is left with `old`. The rows come out the same: `notes`, `draft`, `old`.

Some details have to survive. A row with an empty id must not match by identity, otherwise it would take the first folder without one whatever its name, so the `!r.id.empty()` check stays in front of the first `claim`. A folder that has an id different from the row's must not match by name, so the second predicate still requires `f.id.empty()`. `vector::erase` keeps the order of the remaining folders, so "first fit" means the same as before. `onDisk` writes only `disk`, `link` and `branch`, so it does not disturb the `id` and `name` that the predicates read.

The leftover folders can be sorted by name directly in `local` and turned into rows straight into `out`, which makes the `fresh` vector unnecessary. Entries of one house folder should have distinct names, so sorting folders instead of finished rows gives the same order. A test should pin down a folder found by identity under another name, a folder without an id found by name, a folder with the same name but a different id listed as its own row, and two local-only folders coming out in name order after the matched rows.

@@ -146,11 +146,18 @@
     std::vector<folder> local;
     for (auto& f : folders(*h_))
       if (!f.file) local.push_back(std::move(f));
-    std::vector<bool> taken(local.size(), false);
     auto onDisk = [](treeEntry& row, const folder& f) {
       row.disk = f.at;
       row.link = f.link;
       row.branch = gitHead(f.link.empty() ? f.at : f.link);
+    };
+    // claim gives row the first folder that fits and takes it out of local; false when none fits.
+    auto claim = [&](treeEntry& row, auto fits) {
+      auto f = std::find_if(local.begin(), local.end(), fits);
+      if (f == local.end()) return false;
+      onDisk(row, *f);
+      local.erase(f);
+      return true;
     };
 
     std::vector<treeEntry> out;
@@ -160,30 +167,21 @@
       if (!placeRow(r) || r.name.find('@') != std::string::npos) continue;
       r.key = owner + "/" + r.name;
       // The identity finds a folder whatever its name here; a folder with none is matched by name.
-      size_t match = local.size();
-      for (size_t i = 0; i < local.size() && match == local.size(); i++)
-        if (!taken[i] && !r.id.empty() && local[i].id == r.id) match = i;
-      for (size_t i = 0; i < local.size() && match == local.size(); i++)
-        if (!taken[i] && local[i].id.empty() && local[i].name == r.name) match = i;
-      if (match < local.size()) {
-        taken[match] = true;
-        onDisk(r, local[match]);
-      }
+      bool found = !r.id.empty() && claim(r, [&](const folder& f) { return f.id == r.id; });
+      if (!found) claim(r, [&](const folder& f) { return f.id.empty() && f.name == r.name; });
       out.push_back(std::move(r));
     }
-    std::vector<treeEntry> fresh;
-    for (size_t i = 0; i < local.size(); i++) {
-      if (taken[i]) continue;
+    // The folders still in local have no row on the cloud.
+    std::sort(local.begin(), local.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    for (auto& f : local) {
       treeEntry r;
-      r.name = local[i].name;
+      r.name = f.name;
       r.key = owner + "/" + r.name;
       r.dir = true;
-      r.id = local[i].id;
-      onDisk(r, local[i]);
-      fresh.push_back(std::move(r));
+      r.id = f.id;
+      onDisk(r, f);
+      out.push_back(std::move(r));
     }
-    std::sort(fresh.begin(), fresh.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (auto& r : fresh) out.push_back(std::move(r));
     for (auto& r : cloudRows)
       if (!placeRow(r) && !r.key.starts_with('@')) out.push_back(r);
     return out;
